The UART tests define addresses for the MSR, MCR and IER, but none for the interrupt identification register, so a program that polls the IIR relies on behaviour these tests do not pin down. Please cover how the IIR reports a modem-status interrupt: when it shows one pending, what ends that, and how it relates to the IER enable and the OUT2 gate.

The register addresses at the top of the tests are kMsr, kMcr and kIer, at offsets 6, 4 and 1 from Uart::kCom1. Offset 2, the IIR, has no name there. The UART's header does document it: bit 0 is clear while an interrupt is pending, and bits 2-1 read 00b when the source is modem status. Software that polls the chip, or a handler that checks whether the interrupt is its own, depends on exactly that. If the register always answered "none pending", checks built on the three named registers would not notice.

I want to read the register through m_.ports with the existing UartTest fixture, not extend the GateCase parameters. The IIR describes the chip's own state, so no handler, vector or running CPU is needed. There is also a difference worth showing directly: the header defines pending as IER bit 3 plus any delta bit, while OUT2 only gates the IRQ output onto the bus. The IIR should therefore show an interrupt that never reaches the bus. Uart::irq_level() gives the gated side, so one test can compare the two.

I mask what I read. The header says nothing about the upper bits of the IIR, so comparing the whole byte would pin something undocumented. With nothing pending I check bit 0 alone, because the source bits matter only while an interrupt is pending. With one pending I check that the low three bits are all zero, which covers both the pending flag and the modem-status source.

Take DCD going high while the IER is 0. The delta bit is set, but bit 0 of the IIR must read 1. Writing 08h to the IER makes the low three bits read 0, although no new change has happened and irq_level() is still false. Setting OUT2 raises irq_level() and leaves the IIR as it was. Clearing the IER brings bit 0 back to 1 and drops the line, yet the MSR still reads 88h, that is kDcd | kDdcd, because disabling the interrupt does not consume the change. The present lines state none of these IIR values; the new ones check each of them.

The other sequence concerns what ends the condition. With the interrupt enabled, a rise of CTS makes it pending, and a second read of the IIR must give the same answer, since only the MSR read clears the delta bits. After that MSR read, bit 0 is 1 again. Ring needs its own steps, because its leading edge sets no delta bit: the IIR must stay at none pending when RI rises and change only when RI falls. All of this follows from the behaviour the header documents, so I expect the UART to need no change.

@@ -15,6 +15,11 @@
 constexpr std::uint16_t kMsr = Uart::kCom1 + 6;
 constexpr std::uint16_t kMcr = Uart::kCom1 + 4;
 constexpr std::uint16_t kIer = Uart::kCom1 + 1;
+constexpr std::uint16_t kIir = Uart::kCom1 + 2;
+// Bit 0 of the IIR is clear while an interrupt is pending; bits 2-1 then name its source, 00b for
+// modem status.
+constexpr std::uint8_t kIirNonePending = 0x01;
+constexpr std::uint8_t kIirStatus = 0x07;
 
 // A line adapter stand-in whose input pins the test sets.
 class TestLine : public ModemConnection {
@@ -93,6 +98,35 @@
   EXPECT_EQ(m_.ports.read(kMsr) & 0xF0, msr::kCts | msr::kDsr) << "outputs feed the inputs inside the chip";
 }
 
+TEST_F(UartTest, IirShowsAModemStatusInterruptUntilTheMsrIsRead) {
+  m_.ports.write(kIer, kIerModemStatus);
+  EXPECT_EQ(m_.ports.read(kIir) & kIirNonePending, kIirNonePending);
+  set(&ModemInputs::cts, true);
+  EXPECT_EQ(m_.ports.read(kIir) & kIirStatus, 0);
+  EXPECT_EQ(m_.ports.read(kIir) & kIirStatus, 0) << "reading the IIR does not remove the cause";
+  m_.ports.read(kMsr);
+  EXPECT_EQ(m_.ports.read(kIir) & kIirNonePending, kIirNonePending);
+  set(&ModemInputs::ri, true);
+  EXPECT_EQ(m_.ports.read(kIir) & kIirNonePending, kIirNonePending) << "the leading edge of ring is no cause";
+  set(&ModemInputs::ri, false);
+  EXPECT_EQ(m_.ports.read(kIir) & kIirStatus, 0);
+}
+
+TEST_F(UartTest, IirFollowsTheIerButNotTheOut2Gate) {
+  set(&ModemInputs::dcd, true);
+  EXPECT_EQ(m_.ports.read(kIir) & kIirNonePending, kIirNonePending) << "not enabled yet";
+  m_.ports.write(kIer, kIerModemStatus);
+  EXPECT_EQ(m_.ports.read(kIir) & kIirStatus, 0) << "a change from before the enable counts";
+  EXPECT_FALSE(m_.com(1).irq_level()) << "OUT2 keeps the interrupt off the bus";
+  m_.ports.write(kMcr, mcr::kOut2);
+  EXPECT_EQ(m_.ports.read(kIir) & kIirStatus, 0);
+  EXPECT_TRUE(m_.com(1).irq_level());
+  m_.ports.write(kIer, 0);
+  EXPECT_EQ(m_.ports.read(kIir) & kIirNonePending, kIirNonePending);
+  EXPECT_FALSE(m_.com(1).irq_level());
+  EXPECT_EQ(m_.ports.read(kMsr), msr::kDcd | msr::kDdcd) << "disabling the interrupt keeps the delta";
+}
+
 // The serial interrupt reaches its vector (IRQ 4, vector 0Ch, for COM1) only when the UART enables
 // it (IER bit 3), the card gates it onto the bus (OUT2) and the PIC has the line unmasked.
 struct GateCase {
